When every mixer channel is busy, a looping effect that starts at that moment is lost for good. `startEffect` still returns true, but the loop stays silent even after channels come free, and later calls with its id do nothing. For ambience that is meant to run until stopped, this leaves a lasting hole. Such a loop should begin at a `poll` that finds a free channel. Until then its id should count as active and obey stop, pause, resume and volume calls, and unloading its file should cancel it. One-shot effects should still be dropped.

The gap is in the failure branch of `startEffect`. When `Mix_PlayChannel` gives no usable channel, the branch logs "audio: no free channel for" with the path and returns true. Nothing about the request is kept: neither `idOn` nor `channelOf` receives an entry. The comment there says that the id stays valid, but in practice the id leads nowhere, because the later calls look it up in `channelOf` and find nothing.

For a one-shot sound this is the right outcome. A footstep or a click that plays late is worse than one that does not play at all. A looping sound is different, because it is meant to last until somebody stops it, so a busy moment at its start should only delay it. Today a short burst of effects at the wrong time silences a loop permanently, and the caller gets no sign of it from the return value.

Take `startEffect(40, "rain.ogg", true, 1, 0, 0.5)` while all `kChannels` channels are playing. Under the present lines `ch` is -1, the log line appears and the result is true. `isEffectActive(40)` then returns false, and `setEffectVolume(40, 0.2)` changes nothing. If channel 7 finishes a moment later, `poll` releases the id that held it, and the rain still never starts.

I want the backend to remember that request instead. `Impl` gets a `waiting` map from id to the path, pan, volume and a paused flag, and the busy branch fills it for looping effects. In the example, id 40 goes into `waiting` with volume 0.5, and `isEffectActive(40)` returns true. A `setEffectVolume(40, 0.2)` call replaces the stored volume. Once channel 7 is over, the next `poll` sees fewer than `kChannels` channels playing, takes the entry out and starts the rain at 0.2.

The obvious alternative is to halt a running effect and give its channel to the loop. That needs a rule for choosing the victim, and it cuts off a sound that another part of the game started and may still expect to hear. Returning false would be wrong as well, because the interface reserves false for a file that cannot be decoded. Waiting takes nothing away from the sounds that already play, and the return value keeps its meaning.

`poll` is the natural place for the retry. The engine calls it on the main thread before each operation, and it already handles finished channels there. The channel-finished callback cannot do the work, since SDL_mixer must not be called from it. The retry comes after the loop over `done`, so ids of finished sounds are released first. It goes through `startEffect` itself, which means that the tie between id and channel, the volume and the panning are set up by the same code as for any other start. The pitch is not applied by this backend, so I do not store it and pass 1 instead.

A failed start does not always mean that the channels are full. The mixer can also refuse a chunk, for instance one too short to hold a whole sample frame. If such a loop were queued, it would wait and fail again at every `poll`. I therefore ask `Mix_Playing(-1)` before the start and queue the loop only when the count was already at `kChannels`. The order matters: the audio thread can free a channel at any moment, but only the main thread occupies one. If the count was below the limit beforehand, a channel was still free when the start was attempted, so the failure had another cause.

The same argument keeps the loop in `poll` finite. It calls `startEffect` only while the count is below `kChannels`, so that call cannot put the entry back into `waiting`. Each entry is copied and erased before the call, so the path handed over does not refer to an erased map node. A refused chunk is then dropped with the log line, exactly as it is now. Entries are tried from the lowest id upwards, which is probably also the order in which they were requested.

Pausing needs care, because a waiting effect has no channel to pause. If `pauseEffect` ignored it, the loop could start sounding while the game believes that it is paused. So the entry carries the paused flag, and `poll` skips a paused entry even when a channel is free. `resumeEffect` clears the flag, and the effect starts at the next `poll` that finds room. A paused waiting effect also counts as active, which matches the interface's description of a sound that sits paused.

Stopping must remove the entry before the early return in `stopEffect`, because a waiting id is not in `channelOf`. Otherwise a loop that was stopped while it waited would begin to play later with nobody expecting it. Unloading is similar. `unloadEffect` halts the channels that still play the chunk, so the waiting effects with the same path should go too. If they stayed, the next retry would decode the file again and bring back a sound whose data the caller has just given up.

Callers notice one difference at the moment of the failed start: `isEffectActive` answers true for a looping effect that waits, where it answers false today. That fits the promise that the call turns false once a non-looping sound has run out, since a loop never runs out by itself. One-shot effects keep their present result, the log text is unchanged, and `startEffect` still returns true in both cases.

A test should occupy every channel with long effects, start one more loop and check that its id is active. After one of the other effects is stopped, a `poll` should give the loop a channel. Further cases should stop, pause and unload the loop while it waits, and check that a free channel and a `poll` do not make it sound. The last case should start a one-shot effect under the same conditions and check that it is inactive and stays so.

@@ -2,7 +2,8 @@
  * Plays sound effects and one music track through SDL_mixer. `startEffect` ties an id to the
  * channel the mixer picks, and the later calls find the channel by that id. The tie ends through
  * `forget`, either on an explicit stop or unload, or when `poll`, `isEffectActive` or a reuse of
- * the channel finds the sound over. Decoded effects stay cached by path until they are unloaded or
+ * the channel finds the sound over. A looping effect that finds every channel busy waits under its
+ * id until `poll` sees a free one. Decoded effects stay cached by path until they are unloaded or
  * the backend is destroyed.
  */
 #include "desktop/SdlAudioBackend.h"
@@ -47,6 +48,17 @@
     std::map<std::string, Mix_Chunk*> chunks;  // decoded effects by path
     std::map<unsigned, int> channelOf;         // id -> channel
     int idOn[kChannels] = {};                  // channel -> id (0: free)
+
+    // A looping effect that found every channel busy. It holds what `poll` needs to start it later;
+    // the setters change these values in the meantime.
+    struct Waiting {
+        std::string path;
+        float pan;
+        float volume;
+        bool paused;
+    };
+    std::map<unsigned, Waiting> waiting;  // id -> effect without a channel yet
+
     Mix_Music* music = nullptr;
     bool musicPaused = false;
 
@@ -128,6 +140,19 @@
         if (Mix_Playing(ch)) continue;
         if (unsigned id = unsigned(_impl->idOn[ch])) _impl->forget(id);
     }
+    // Free channels go to the waiting loops, lowest id first. With a channel free, `startEffect`
+    // never queues the effect again, so each entry is tried once.
+    auto it = _impl->waiting.begin();
+    while (it != _impl->waiting.end() && Mix_Playing(-1) < kChannels) {
+        if (it->second.paused) {
+            ++it;
+            continue;
+        }
+        unsigned id = it->first;
+        Impl::Waiting w = it->second;
+        it = _impl->waiting.erase(it);
+        startEffect(id, w.path, true, 1.0f, w.pan, w.volume);
+    }
 }
 
 // Returns false only if the file cannot be decoded. The unnamed parameter is the pitch, which is
@@ -135,10 +160,16 @@
 bool SdlAudioBackend::startEffect(unsigned id, const std::string& path, bool loop, float, float pan, float volume) {
     Mix_Chunk* c = _impl->chunk(path);
     if (!c) return false;
+    // Asked before the start: channels free themselves at any moment, but only this thread takes
+    // them. A start that fails although one was free was refused for the chunk's sake, and waiting
+    // would not help it.
+    bool full = Mix_Playing(-1) >= kChannels;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) {
-        // Every channel busy: the sound is dropped, its id stays valid.
         log("audio: no free channel for %s", path.c_str());
+        // Every channel busy: a loop waits for `poll` to start it. A one-shot sound would come too
+        // late, so it is dropped; its id stays valid.
+        if (loop && full) _impl->waiting[id] = {path, pan, volume, false};
         return true;
     }
     // The channel's last sound may have ended without `poll` having run since; its id is let go
@@ -161,6 +192,8 @@
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
+    // A waiting effect has no channel, so dropping its entry is all there is to stop.
+    _impl->waiting.erase(id);
     auto it = _impl->channelOf.find(id);
     if (it == _impl->channelOf.end()) return;
     int ch = it->second;
@@ -173,23 +206,30 @@
 void SdlAudioBackend::pauseEffect(unsigned id) {
     auto it = _impl->channelOf.find(id);
     if (it != _impl->channelOf.end()) Mix_Pause(it->second);
+    // `poll` passes over a paused entry, so the effect cannot start before it is resumed.
+    auto w = _impl->waiting.find(id);
+    if (w != _impl->waiting.end()) w->second.paused = true;
 }
 
 void SdlAudioBackend::resumeEffect(unsigned id) {
     auto it = _impl->channelOf.find(id);
     if (it != _impl->channelOf.end()) Mix_Resume(it->second);
+    auto w = _impl->waiting.find(id);
+    if (w != _impl->waiting.end()) w->second.paused = false;
 }
 
 void SdlAudioBackend::setEffectVolume(unsigned id, float volume) {
     auto it = _impl->channelOf.find(id);
     if (it != _impl->channelOf.end()) Mix_Volume(it->second, mixVolume(volume));
-}
-
-// A paused channel still counts as playing for the mixer, so a paused effect is active. A finished
-// one is forgotten here without waiting for `poll`.
+    auto w = _impl->waiting.find(id);
+    if (w != _impl->waiting.end()) w->second.volume = volume;
+}
+
+// A paused channel still counts as playing for the mixer, so a paused effect is active. So is a
+// loop that waits for a channel. A finished effect is forgotten here without waiting for `poll`.
 bool SdlAudioBackend::isEffectActive(unsigned id) {
     auto it = _impl->channelOf.find(id);
-    if (it == _impl->channelOf.end()) return false;
+    if (it == _impl->channelOf.end()) return _impl->waiting.count(id) != 0;
     if (!Mix_Playing(it->second)) {
         _impl->forget(id);
         return false;
@@ -213,6 +253,14 @@
             }
         Mix_FreeChunk(c);
     }
+    // Effects waiting to play this file are dropped like the playing ones; a later start from
+    // `poll` would decode it again.
+    for (auto w = _impl->waiting.begin(); w != _impl->waiting.end();) {
+        if (w->second.path == path)
+            w = _impl->waiting.erase(w);
+        else
+            ++w;
+    }
     _impl->chunks.erase(it);
 }
 
